A window's paint callback can currently disturb the frame it is being painted into. If the callback leads back into painting the same screen, for example through a nested message loop, the half-painted buffer is flipped, and the screen may then count as free while that flip is still outstanding. If the callback closes or reorders windows, another window can be missed in that frame. Wanted: a buffer is flipped once its painting has finished, the windows present when painting starts and still showing at their turn are painted, and repaints requested meanwhile still get painted without another trigger.

`paintAndFlip` refuses to run while `busy` is set, but today `busy` becomes true only from the result of `flipper->flip`. During `paintSlot` it is still false, although that is when foreign code runs: each window's paint callback. A callback that runs a nested message loop, or otherwise reaches `paintAndFlip`, therefore passes the guard and works on the same back buffer.

Take back buffer 0 and a window whose paint callback calls `repaint` and then dispatches messages. `repaint` sees `busy` false and starts the 1 ms timer, and the timer callback enters `paintAndFlip` a second time. Index is 0 again, the slot holds the new rectangle, and the inner call flips buffer 0 and sets `busy` to true. The outer call then resumes drawing into a buffer that is on its way to the display, and afterwards flips index 0 again. The kernel probably rejects that second flip because the first is pending. `flip` then returns false, and `busy` becomes false while a completion is still to come. Under the new lines `repaint` finds `busy` true and starts no timer, so buffer 0 is flipped once, after the outer painting is done.

The smallest remedy is to count the screen as busy while it paints. I considered a separate painting flag, but that needs a new member, and each place that checks `busy` would have to check both. Reusing `busy` also makes the existing check in `flipBackBuffer` hold during painting. I set it through `ScopedValueSetter`, which puts it back to false on every way out of the block, including an exception thrown by a paint callback. A plain assignment would leave the screen busy for good in that case. The block ends before `flip` is called, so the flipper sees the same state as today.

This has a consequence in `repaint`. It starts the timer only when the screen is not busy, so a rectangle marked by a paint callback no longer schedules anything. If the flip promises a completion, that is fine, because the completion paints again. If `flip` returns false, nothing would follow and the rectangle would wait for an unrelated repaint. So after the flip I check the painted slot's dirty region. `paintSlot` should have taken the old region out of the slot before painting, so whatever is there now was added meanwhile. Other slots are no guide, since they may still hold rectangles from earlier repaints.

Starting the timer is now needed in two places, with the same conditions: it is not already running, and a message manager exists. I move that into a small file-local function taking a `Timer&`, together with the comment about the missing message loop. `repaint` keeps its behaviour outside painting.

The second weakness is in the paint loop, which asks the desktop for component `i` after each callback. With windows A, B and C at 0, 1 and 2, if A closes itself while being painted, B moves to 0 and C to 1. The loop goes on with `i` equal to 1 and paints C, so B is missed. Its part of the region is probably already gone from the slot, so this buffer keeps wrong pixels there until something repaints B. Holding the windows in an array taken before the first callback gives A, B, C whatever A does.

The array holds `Component::SafePointer`, because a callback may delete a window as well as hide it. A deleted one yields null, and one taken off the desktop fails the `isShowing` check, which still runs at each window's turn. A window opened during painting is not in this frame, but showing it most likely marks its area dirty. The price of the busy state is that a modal loop run from inside a paint callback sees no screen updates until it returns. I accept that, since flipping an unfinished buffer is worse.

Tests should pin down three things. A paint callback that calls `paintAndFlip` gets false, and exactly one flip is requested. A callback that calls `repaint` when the flip returns false leaves the timer running. With three windows, the first closing itself while painted, the second is still painted in the same frame.

@@ -57,6 +57,14 @@
 {
     // A JUCE pixel is one native 32-bit ARGB value.
     constexpr uint32 opaqueBlack = 0xff000000;
+
+    // Without JUCE's message loop no timer would ever fire: what is dirty
+    // waits for the next paint.
+    void schedulePaint (Timer& paintTimer)
+    {
+        if (! paintTimer.isTimerRunning() && MessageManager::getInstanceWithoutCreating() != nullptr)
+            paintTimer.startTimer (1);
+    }
 
     void clearToBlack (Image& image, const RectangleList<int>& globalRegion, Point<int> screenOrigin)
     {
@@ -126,10 +134,10 @@
     if (onScreen.isEmpty())
         return;
 
-    // Without JUCE's message loop no timer would ever fire: the rectangle
-    // waits for the next paint.
-    if (! busy && ! isTimerRunning() && MessageManager::getInstanceWithoutCreating() != nullptr)
-        startTimer (1);
+    // While the screen is busy, the end of the painting or the flip's
+    // completion sees to the rectangle.
+    if (! busy)
+        schedulePaint (*this);
 
     for (auto* slot : imageSlots)
         slot->dirtyRegion.add (onScreen);
@@ -149,10 +157,26 @@
     const auto index = flipper->getBackBufferIndex();
     auto* slot = imageSlots[index];
 
-    if (slot == nullptr || ! paintSlot (*slot))
-        return false;
+    if (slot == nullptr)
+        return false;
+
+    {
+        // A window's paint callback may lead back here (through a nested
+        // message loop, say).  The buffer must not be flipped before it is
+        // finished, so the screen counts as busy while it is painted.
+        const ScopedValueSetter<bool> painting (busy, true, false);
+
+        if (! paintSlot (*slot))
+            return false;
+    }
 
     busy = flipper->flip (index, *this);
+
+    // What became dirty during the painting has scheduled no paint, and
+    // without a completion to come nothing else would paint it.
+    if (! busy && ! slot->dirtyRegion.isEmpty())
+        schedulePaint (*this);
+
     return busy;
 }
 
@@ -187,10 +211,17 @@
 
     clearToBlack (slot.image, uncovered, screenOrigin);
 
+    // The windows as they are before the first is painted: a paint callback may
+    // close or reorder windows, and the others must still get their turn.
+    Array<Component::SafePointer<Component>> windows;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        windows.add (Component::SafePointer<Component> (desktop.getComponent (i)));
+
     // Bottom to top, each window over what it covers.
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-    {
-        auto* component = desktop.getComponent (i);
+    for (const auto& window : windows)
+    {
+        auto* component = window.getComponent();
 
         if (component == nullptr || ! component->isShowing())
             continue;
